The pupils' table in the class window does not hold up while a teacher works with it. Sort it by ratio and add more files, and the rows fall back to the order added, losing the selection and column widths too.

Keep the sort, selection and widths when files join, and keep the current pupil in sight if they were. Rows should be selected whole, and the summary should give the selected pupils' pooled figures on a second line, with room always reserved for it. Opening a fresh class starts unselected and in file order, with no column marked as sorted.

The trouble starts in `showTally`. It calls `pupils_->clear()`, sets the header labels again and appends a row for every pupil in `tally_`. On a `QStandardItemModel`, `clear()` resets the model, so the view also loses its selection, its current index and the widths of its sections. The rows come back in tally order, and nothing sorts them again, because `setSortingEnabled(true)` sorts on a header click and not when a row is appended.

The header's sort indicator survives that reset, which makes the result misleading as well as inconvenient. Take ana with 13 odd products in 50 experiments, ben with 7 in 40 and cai with 12 in 60. Sorted by ratio, highest first, they read ana, cai, ben. If dan then joins with 15 in 50, the present lines show ana, ben, cai, dan, while the arrow still claims a descending ratio. The new lines show dan, ana, cai, ben.

It does not even take a new file. `addFiles` calls `showTally` for an empty list too, and the dialog returns nothing when the user cancels, so opening "Add files..." and changing one's mind probably discards the sort as well. The comment there says that an empty list only redraws the same tally, which is true of the numbers but not of what the teacher has done to the table.

The second gap is about groups. The summary gives the class's pooled ratio and each row gives one pupil's, but nothing gives the figures for, say, the pupils at one bench. The mean of their ratios is not the answer. For ana and ben the mean of 0.260 and 0.175 is 0.2175, whereas pooling them gives 20 odd products in 90 experiments, which reads 0.222. Selecting the two rows should produce that figure directly.

One way to keep the table's state is to save the sort, selection, widths and scroll position before `clear()` and put them back afterwards. That needs a stable key for each pupil, and two files in different folders can easily give the same name. I prefer not to destroy the state at all. `ClassTally` keeps pupils in the order they were added, and within one class the list only grows, so the table's row count tells how many pupils already have rows. `addMissingRows` appends from there, whatever order the existing rows are sorted in.

After the append, `sortAsMarked` reads the header's section and order and sorts the model accordingly. The model's sort moves its persistent indexes along with the rows, so the selection and the current index follow their pupils. The sort is also stable, so pupils with equal values keep the relative order they had, with the newcomers after them.

This only works if an unmarked header really means unsorted. Qt starts with the indicator on section 0, so sorting by it blindly would reorder a class that nobody had sorted. I therefore set the indicator to -1 before enabling sorting, and `sortAsMarked` leaves the rows alone when the section is negative. The visible effect is that no arrow appears until a header is clicked. The first click on any column still sorts ascending.

`showFiles` has to be the exception, since it starts a different class. It now empties the rows and clears the indicator alongside the tally and the refusals. Emptying the rows is essential with the incremental approach: if a class of three pupils replaced another of three, the row count would already match and the old pupils would stay on screen. I empty them before resetting `tally_`, so the table never shows pupils that the tally no longer has. The files then appear in the order given, as they do today.

For the group figures I sum the numbers stored under `Qt::UserRole` in the selected rows rather than looking pupils up in the tally. Those cells already hold the raw experiment and odd counts, so no index from table row to tally entry is needed, and a sorted table poses no problem. `selectedRows` counts a row only when all of its columns are selected, which is why the view moves to `SelectRows`. Ctrl and Shift keep their usual meaning, because the selection mode is left alone.

Both lines of the summary go through `pooledText`, which uses the existing text with its pupils, experiments, odd products and ratio. I considered a label such as "Selected", but it would be a new string without a translation, and the highlighted rows already explain the second line. With ana and ben selected in the class of three, the label reads "3 pupils: 150 experiments, 32 odd products, ratio 0.213" and below it "2 pupils: 90 experiments, 20 odd products, ratio 0.222". With nothing selected it has exactly the single line it has today.

A label that grew from one line to two on the first click would push the table down under the pointer, and the next Ctrl+click could land on the wrong pupil. So the label gets a minimum height of two lines and is aligned to the top. The cost is one blank line above the tables when nothing is selected, which I think is worth paying for a layout that stays still.

The summary is refreshed from two places. The `selectionChanged` connection covers clicks and keys, and `showTally` covers changes to the tally, since adding files alters the class's line without touching the selection. The connection has to be made after `setModel`, because that call creates the selection model. Emptying the rows in `showFiles` may also fire it, which is harmless, because `addFiles` ends in `showTally` and the label is written again.

Re-sorting can carry the current pupil far from where they were, so `showNewPupils` notes whether the current row is in the viewport beforehand and scrolls to it afterwards if it was. If the teacher has scrolled away from it, the view does not jump back. Widths need no such care: the columns are created once in the constructor and never removed, so the stretch mode for the name column is set there once too. The heading labels are still set on every `showTally`, so they follow the language as before.

A test should sort by ratio descending, add a file and check both the row order and that the selected pupil is the same one. It should repeat that with an empty list, and check that an unsorted table keeps the order of its files after an addition. It should select ana and ben and expect 90, 20 and 0.222 on the second line, then clear the selection and expect one line. Finally, `showFiles` with as many files as before should show the new names, with no selection and a sort section of -1.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -42,11 +43,110 @@
 QStandardItem* cell(const QString& shown, const QVariant& value) {
     // The value goes under Qt::UserRole, the role pupils_ sorts by, so a click on a header orders
     // names without regard to case and counts by number: 9 sorts before 10, where text order would
-    // put it after.
+    // put it after. The summary of the selected pupils adds up the same values.
     auto* item = new QStandardItem(shown);
     item->setData(value, Qt::UserRole);
     item->setEditable(false);
     return item;
+}
+
+// The columns of the pupils' table, in the order of PupilWords, and their number.
+enum PupilColumn { kNameColumn, kExperimentsColumn, kOddColumn, kRatioColumn, kPupilColumns };
+
+// What a line of the summary tells of pupils pooled: the whole class, or those selected.
+struct PooledPupils {
+    std::size_t pupils = 0;
+    std::int64_t experiments = 0;
+    std::int64_t oddCount = 0;
+};
+
+PooledPupils wholeClass(const experiment_core::ClassTally& tally) {
+    return {tally.pupils().size(), tally.experimentCount(), tally.oddCount()};
+}
+
+// The pupils whose rows are selected. Their counts are read from the cells' sort values, so the
+// order the table is sorted in does not matter.
+PooledPupils selectedPupils(const QItemSelectionModel& selection) {
+    PooledPupils pooled;
+    const QModelIndexList rows = selection.selectedRows(kExperimentsColumn);
+    for (const QModelIndex& experiments : rows) {
+        const QModelIndex odd = experiments.siblingAtColumn(kOddColumn);
+        ++pooled.pupils;
+        pooled.experiments += experiments.data(Qt::UserRole).toLongLong();
+        pooled.oddCount += odd.data(Qt::UserRole).toLongLong();
+    }
+    return pooled;
+}
+
+QString countedPupils(std::size_t pupils) {
+    // Two translatable texts rather than one, so the singular reads right: 1 gives "1 pupil",
+    // while 0 and 40 give "0 pupils" and "40 pupils".
+    return pupils == 1 ? ClassWindow::tr("1 pupil") : ClassWindow::tr("%1 pupils").arg(pupils);
+}
+
+QString pooledText(const PooledPupils& pooled) {
+    //: the class view's summary: %1 pupils, %2 experiments, %3 odd products, %4 their ratio
+    return ClassWindow::tr("%1: %2 experiments, %3 odd products, ratio %4")
+        .arg(countedPupils(pooled.pupils))
+        .arg(pooled.experiments)
+        .arg(pooled.oddCount)
+        .arg(experiment_core::shownRatio(pooled.oddCount, pooled.experiments));
+}
+
+// The class's line and, where pupils are selected, a second line for those pupils pooled.
+QString summaryText(const experiment_core::ClassTally& tally,
+                    const QItemSelectionModel& selection) {
+    QStringList lines{pooledText(wholeClass(tally))};
+    const PooledPupils selected = selectedPupils(selection);
+    if (selected.pupils > 0) {
+        lines << pooledText(selected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pupil's row, its cells in the order of PupilColumn.
+QList<QStandardItem*> pupilRow(const experiment_core::Pupil& pupil) {
+    const QString name = text(pupil.name);
+    // Each cell shows formatted text but sorts by its raw value: the name lower-cased, the
+    // counts as qint64 and the ratio as a double, e.g. 13 odd of 50 sorts as 0.26.
+    return {cell(name, name.toLower()),
+            cell(QString::number(pupil.experiments), qint64{pupil.experiments}),
+            cell(QString::number(pupil.oddCount), qint64{pupil.oddCount}),
+            cell(experiment_core::shownRatio(pupil.oddCount, pupil.experiments),
+                 static_cast<double>(pupil.oddCount) / static_cast<double>(pupil.experiments))};
+}
+
+// Appends a row for each pupil who has none yet. Within one class the tally only grows at its
+// end, so the number of rows, in whatever order they are sorted, is the first such pupil's place.
+void addMissingRows(QStandardItemModel& table, const experiment_core::ClassTally& tally) {
+    const std::vector<experiment_core::Pupil>& pupils = tally.pupils();
+    for (auto next = static_cast<std::size_t>(table.rowCount()); next < pupils.size(); ++next) {
+        table.appendRow(pupilRow(pupils[next]));
+    }
+}
+
+// Sorts the rows by the column the header marks; with none marked they stay in the order added.
+void sortAsMarked(QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        view.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+// Brings the table up to the tally. The rows already there are kept, and with them the selection;
+// the current pupil's row stays in sight where it was in sight before.
+void showNewPupils(QTableView& view, QStandardItemModel& table,
+                   const experiment_core::ClassTally& tally) {
+    const QModelIndex before = view.currentIndex();
+    const bool inSight =
+        before.isValid() && view.viewport()->rect().intersects(view.visualRect(before));
+    addMissingRows(table, tally);
+    sortAsMarked(view);
+    if (inSight) {
+        // Asked for again: the view's current index follows its pupil through the sort, while
+        // `before` still names the old row.
+        view.scrollTo(view.currentIndex());
+    }
 }
 
 // The words of the class's results, in the user's language.
@@ -112,9 +212,21 @@
     auto* bar = new QMenuBar(this);
     bar->addMenu(menu_);
 
+    // The columns are made once and never removed, so the widths the user gives them last.
+    pupils_->setColumnCount(kPupilColumns);
+    pupils_->setSortRole(Qt::UserRole);
     pupilsView_->setModel(pupils_);
-    pupils_->setSortRole(Qt::UserRole);
+    pupilsView_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // Qt marks the first column from the start; -1 marks none, so the pupils stand in the order
+    // added until a header is clicked.
+    pupilsView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     pupilsView_->setSortingEnabled(true);
+    // Whole rows, since a selection stands for pupils, whose pooled figures the summary tells.
+    pupilsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setModel made the selection model, so this comes after it.
+    connect(pupilsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        summary_->setText(summaryText(tally_, *pupilsView_->selectionModel()));
+    });
     pupilsView_->verticalHeader()->hide();
     // One line of text plus 6 pixels; the face table's minimum height below is kFaces + 2 such
     // rows: the header, one per face and one to spare.
@@ -142,6 +254,10 @@
     tables->addLayout(side, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    // Room for the selected pupils' line from the start, so that the first click on a row does not
+    // move the table under the pointer.
+    summary_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     layout->addWidget(summary_);
     layout->addLayout(tables, 2);
     layout->addWidget(graph_, 3);
@@ -157,8 +273,12 @@
 }
 
 void ClassWindow::showFiles(const QStringList& paths) {
-    // Clearing the tally and the refusals first makes this a fresh class; addFiles then reads and
-    // shows the files as for any added ones.
+    // Clearing the table, the tally and the refusals first makes this a fresh class; addFiles then
+    // reads and shows the files as for any added ones. The rows must go, as showTally keeps those
+    // it finds, and with them goes the selection; no column stays marked as sorted, so the new
+    // pupils stand in the order of their files.
+    pupils_->setRowCount(0);
+    pupilsView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tally_ = {};
     refusals_.clear();
     addFiles(paths);
@@ -183,15 +303,13 @@
     if (!paths.isEmpty()) {
         takeAway_.dialog.used(paths.last());
     }
-    // Called even for an empty list, which only redraws the same tally.
+    // Called even for an empty list, which only redraws the same tally: the pupils' rows, their
+    // order and the selection stay.
     showTally();
 }
 
 QString ClassWindow::pupilCount() const {
-    const std::size_t pupils = tally_.pupils().size();
-    // Two translatable texts rather than one, so the singular reads right: 1 gives "1 pupil",
-    // while 0 and 40 give "0 pupils" and "40 pupils".
-    return pupils == 1 ? tr("1 pupil") : tr("%1 pupils").arg(pupils);
+    return countedPupils(tally_.pupils().size());
 }
 
 void ClassWindow::chooseFiles() {
@@ -200,31 +318,15 @@
 }
 
 void ClassWindow::showTally() {
-    const std::int64_t count = tally_.experimentCount();
-    //: the class view's summary: %1 pupils, %2 experiments, %3 odd products, %4 their ratio
-    summary_->setText(tr("%1: %2 experiments, %3 odd products, ratio %4")
-                          .arg(pupilCount())
-                          .arg(count)
-                          .arg(tally_.oddCount())
-                          .arg(experiment_core::shownRatio(tally_.oddCount(), count)));
-    // clear() drops the header labels along with the rows, so the labels are set again each time
-    // before the rows are refilled from tally_.
-    pupils_->clear();
+    // The labels are set again each time, so they follow the current language; the columns and
+    // the rows under them stay.
     const experiment_core::PupilWords heads = classWords().pupils;
     pupils_->setHorizontalHeaderLabels(
         {text(heads.pupil), text(heads.experiments), text(heads.odd), text(heads.ratio)});
-    pupilsView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const experiment_core::Pupil& pupil : tally_.pupils()) {
-        const QString name = QString::fromStdString(pupil.name);
-        // Each cell shows formatted text but sorts by its raw value: the name lower-cased, the
-        // counts as qint64 and the ratio as a double, e.g. 13 odd of 50 sorts as 0.26.
-        pupils_->appendRow(QList<QStandardItem*>{
-            cell(name, name.toLower()),
-            cell(QString::number(pupil.experiments), qint64{pupil.experiments}),
-            cell(QString::number(pupil.oddCount), qint64{pupil.oddCount}),
-            cell(experiment_core::shownRatio(pupil.oddCount, pupil.experiments),
-                 static_cast<double>(pupil.oddCount) / static_cast<double>(pupil.experiments))});
-    }
+    showNewPupils(*pupilsView_, *pupils_, tally_);
+    // New pupils change the class's line without changing the selection, so the summary is
+    // written here as well as when the selection changes.
+    summary_->setText(summaryText(tally_, *pupilsView_->selectionModel()));
     // Row large - 1, column small - 1: the pair large 3, small 5 lands in row 2, column 4. Each
     // setItem replaces the cell's earlier item.
     for (int large = 1; large <= experiment_core::kFaces; ++large) {
